When a quick open end-to-end test goes wrong in one of its shared steps, the report seldom says why. A code view with the wrong contents is reported as a bare false. Selecting a tree node that does not exist passes silently. A palette that exists but stays hidden or behind another window is handed to the test as if it were ready. A failed restart in the middle of a test does not stop that test. These steps should fail where the problem occurs and say what was found instead, so that a failed run can be understood from its output.

The fixture's helpers carry most of the waiting in these tests, and they lose information exactly when a wait fails. CodeIs returns a plain bool, so an assertion on it can only print false after 5000 ms. The text that the code view did hold is thrown away, although it usually tells what happened: an empty view, the previous template and a wrong template are three different faults.

ShowFromTree is worse, because it reports nothing. It loops over the tree items and sends TVM_SELECTITEM to those whose text equals the name. If none matches, the loop ends and the test goes on, and the mistake surfaces only at some later check of the code view. The comment in that function also says that a name must occur just once in the tree, yet nothing enforces it: with two nodes of the same text, both are selected in turn and the last one wins.

OpenPalette has a real hole. It ignores the result of WaitFor and returns found, which the lambda sets as soon as FindWindowW sees the class, even if the window is hidden or not in the foreground. The comment there already says that being found is not enough, but after the timeout a hidden palette still comes back as a non-null handle. A caller that compares the handle with nullptr is satisfied, and the keys typed next go to whatever window has the focus. I return nullptr unless the wait succeeded, and record a failure that tells the three cases apart: not found, hidden, or visible but not in front. The class of the foreground window goes into the message as well, since another window in front is a likely cause.

Start uses ASSERT_TRUE, which returns only from Start itself. When a test body calls Start again after closing the program, a fatal failure does not end the test. The test then carries on with handles that may be null or belong to the process that has ended. In the last part, where no node is selected and the view is empty, such a dead start could probably even satisfy some of the checks by accident. Wrapping both of those calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed start. Making Start return a bool would also work, but it would move its two assertions and their messages out to the callers.

For CodeIs I choose ::testing::AssertionResult over extra output at each call. It works inside EXPECT_TRUE and ASSERT_TRUE as the bool does, so the assertions on it can stay as they are. Printing the raw text would flood the report for a long template, so a small helper looks the text up in texts and gives the template's path. An empty view is called nothing, and any other text is described by its size in bytes.

Take a tree in which the node Canvas.pb is missing. Today ShowFromTree("Canvas.pb") does nothing, and a following CodeIs for that template yields false after 5000 ms. With the new lines, ShowFromTree fails at once with 0 matches where 1 is expected, and lists the node texts that it saw. If the view is empty, CodeIs then adds "expected Drawing/Canvas.pb, the code view shows nothing". Similarly, if Ctrl+P leaves the palette hidden, OpenPalette today returns its handle. With the change it returns nullptr, and the message begins "Ctrl+P: the palette stayed hidden".

One detail is the moment at which the state is read. The program answers in its own time, so a fresh read after the timeout could show the expected text and make the message contradict itself. The lambdas in CodeIs and Start therefore keep the value that they last compared, and the message reports that value. Start also appends ShownMessageBoxes, which the driver offers for the report of a failed wait.

No wait becomes shorter and no expected value changes: 9 nodes, 5000 ms and the default timeout for the palette all stay. The stricter points are the single match in ShowFromTree, the readiness of the palette and the stop after a failed restart. A working program meets all three, because typing into the palette already depends on its being in front. The existing tests exercise the success paths of these helpers, so I see no need for a separate test of the messages.

@@ -67,15 +67,30 @@
   // Also used for a second start within a test: the new process has new windows, so the handles
   // are fetched again.
   void Start() {
-    ASSERT_TRUE(app.Start(folder));
+    ASSERT_TRUE(app.Start(folder)) << "message boxes: " << app.ShownMessageBoxes();
     tree = app.Control(ArchiveTree);
     view = app.Control(CodeView);
     // Nine nodes: the five templates and the folders Drawing, Drawing/Sprites, Basics and Lists. A
     // template added to the archive changes this count.
-    ASSERT_TRUE(e2e::WaitFor([&] { return app.TreeItems(tree).size() == 9; }));
-  }
-
-  bool CodeIs(const std::string& text) { return e2e::WaitFor([&] { return app.CodeViewText(view) == text; }, 5000); }
+    size_t nodes = 0;
+    ASSERT_TRUE(e2e::WaitFor([&] { return (nodes = app.TreeItems(tree).size()) == 9; }))
+        << "the tree has " << nodes << " nodes; message boxes: " << app.ShownMessageBoxes();
+  }
+
+  // The path of the template with that text, for failure messages.
+  std::string TemplateWith(const std::string& text) const {
+    for (const auto& t : texts)
+      if (t.second == text) return t.first;
+    return text.empty() ? "nothing" : "an unknown text of " + std::to_string(text.size()) + " bytes";
+  }
+  // Waits for that text in the code view; a failure names the template last seen there.
+  ::testing::AssertionResult CodeIs(const std::string& text) {
+    std::string shown;
+    if (e2e::WaitFor([&] { return (shown = app.CodeViewText(view)) == text; }, 5000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << TemplateWith(text) << ", the code view shows "
+                                         << TemplateWith(shown);
+  }
   std::pair<LRESULT, LRESULT> Selection() {
     return {app.SciCall(view, GetSelectionStart, 0, 0), app.SciCall(view, GetSelectionEnd, 0, 0)};
   }
@@ -84,22 +99,35 @@
   // Selects the tree node with that text, as a click would.
   void ShowFromTree(const std::string& name) {
     // Compares a node's own text, not its path, so a name must occur just once in the tree.
-    for (const e2e::TreeItem& item : app.TreeItems(tree))
-      if (item.text == name) e2e::Send(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item.handle));
-  }
-
-  // Ctrl+P or Ctrl+R in the main window; the palette, visible with the focus.
+    int matches = 0;
+    std::string nodes;
+    for (const e2e::TreeItem& item : app.TreeItems(tree)) {
+      nodes += " " + item.text;
+      if (item.text != name) continue;
+      ++matches;
+      e2e::Send(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item.handle));
+    }
+    EXPECT_EQ(matches, 1) << "nodes named " << name << "; the tree holds:" << nodes;
+  }
+
+  // Ctrl+P or Ctrl+R in the main window; the palette, visible with the focus, or nullptr and a
+  // failure that says what was missing.
   HWND OpenPalette(WORD key) {
     EXPECT_TRUE(e2e::BringToFront(app.MainWindow()));
     e2e::PressKeyWith(VK_CONTROL, key);
     HWND found = nullptr;
-    e2e::WaitFor([&] {
+    const bool ready = e2e::WaitFor([&] {
       // The window is looked up by class and may exist while hidden, so being found is not enough;
       // the keys typed next also need it in the foreground.
       found = FindWindowW(L"QuillboxPalette", nullptr);
       return found && IsWindowVisible(found) && GetForegroundWindow() == found;
     });
-    return found;
+    if (ready) return found;
+    const HWND front = GetForegroundWindow();
+    ADD_FAILURE() << "Ctrl+" << static_cast<char>(key) << ": the palette "
+                  << (!found ? "was not found" : !IsWindowVisible(found) ? "stayed hidden" : "did not come to the front")
+                  << "; class of the foreground window: " << (front ? e2e::ClassOf(front) : "none");
+    return nullptr;
   }
   std::vector<std::string> PaletteRows(HWND palette) { return app.ListRows(app.Control(PaletteListId, palette)); }
   bool Hidden(HWND palette) { return e2e::WaitFor([&] { return !IsWindowVisible(palette); }, 3000); }
@@ -205,7 +233,7 @@
   const auto selection = Selection();
   ASSERT_TRUE(app.Close());
 
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());  // a failed start leaves no windows to check
   EXPECT_TRUE(CodeIs(texts["Long.pb"]));
   EXPECT_EQ(app.SelectedTreePath(tree), "Long.pb");
   EXPECT_EQ(FirstLine(), 55);
@@ -220,7 +248,7 @@
   // still reopened.
   ini.replace(at, 22, "LastTemplate = Gone\\Missing.pb");
   folder.WriteSettings(ini);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(app.SelectedTreeIndex(tree), -1);
   EXPECT_EQ(app.CodeViewText(view), "");
   EXPECT_EQ(app.ShownMessageBoxes(), "");
